On kernels that reject MADV_POPULATE_WRITE, the memory for a large configuration file's text is still faulted in by one thread during the zero fill. Spread that work over the usable cores there too, so that large loads benefit on older systems, with the resulting text unchanged.

MakeRoomOnEveryCore reserves the text and then has RunParallel call madvise with MADV_POPULATE_WRITE on pieces of kReadPiece bytes, so that the pages exist before text.resize(size) fills them with zeros. The result of madvise is ignored. Linux knows this advice only since 5.14, and an older kernel answers with EINVAL. In that case the parallel pass does nothing, and text.resize(size) takes every page fault on the calling thread. The present comment accepts this, but it means that the function loses its purpose on those systems.

The parallel split is already there, so I only need another way to make the pages inside each task when madvise fails. Writing one byte per page does that on any kernel. I considered dropping madvise and always writing, but one call per piece is probably cheaper than a separate fault per page where the kernel supports it. I also prefer to react to any failure rather than to EINVAL alone: the zero fill writes to the same pages right afterwards, so touching them first asks for no memory that would not be needed anyway. The write has to go through a volatile pointer, because otherwise the compiler may discard it.

For example, take a page-aligned range of 20 MiB with 4096-byte pages. The task with i = 2 gets a length of 4 MiB. If madvise returns -1 today, that task ends with none of its pages made, and the fill faults in all 1024 of them. With the fallback, the task writes 1024 zeros, one per page, and the fill finds the pages present. If madvise returns 0, the task does the same as before.

The written value must be zero. The range can begin exactly at text.data(), where an empty string keeps its terminator, and a zero leaves that intact. The text must also be empty at this point, so I state that in the comment. Partial pages at either end of the buffer are still left to the fill. The text comes out the same on both paths, so a test can only pin down that a file above kLargeFile reads back byte for byte; covering the fallback itself needs a kernel that refuses the advice.

@@ -25,9 +25,17 @@
 constexpr std::size_t kLargeFile = std::size_t{16} << 20;
 constexpr std::size_t kReadPiece = std::size_t{8} << 20;
 
-// Makes text size bytes long, its pages made on every core first (the zero fill that follows
-// then finds them there). Asking the system for the pages is only advice: where it is not
-// taken, the fill makes them.
+// Makes the pages of the length bytes from at, a page boundary, by writing a zero into each.
+// The write is volatile so that the compiler keeps it though nothing reads it.
+void TouchPages(std::uintptr_t at, std::size_t length, std::size_t page) {
+  for (std::size_t offset = 0; offset < length; offset += page)
+    *reinterpret_cast<volatile char*>(at + offset) = '\0';
+}
+
+// Makes text, which must be empty, size bytes long, its pages made on every core first (the
+// zero fill that follows then finds them there). Where the system refuses to make the pages
+// when asked (Linux before 5.14 does not know the advice), each core touches its own. The
+// part pages at either end are left to the fill.
 void MakeRoomOnEveryCore(std::string& text, std::size_t size) {
   text.reserve(size);
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -40,7 +48,8 @@
     RunParallel(pieces, UsableCores(), [&](int i) {
       const std::uintptr_t at = from + static_cast<std::size_t>(i) * kReadPiece;
       const std::size_t length = std::min(kReadPiece, to - at);
-      ::madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE);
+      if (::madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0)
+        TouchPages(at, length, page);
     });
   }
   text.resize(size);
